The server settings and password code repeats the same knowledge in several spots. Hashing and verifying a password each prepare, check and wipe their own crypt work area. The `admin_hash=` prefix is spelled out by both the reader and the writer, and the reader also has its length as a bare 11. The "cannot write the server settings" failure is written three times, and the refusals of a non-empty name repeat their wording. Please have each of these stated once, so that a later change cannot miss a copy. Results, error codes, message texts and the settings file format must stay as they are.

The largest repetition is around `crypt_rn`. `HashPassword` and `VerifyPassword` each allocate a `crypt_data`, clear it with `memset`, call `crypt_rn`, test the result for null or a leading `*`, and wipe the memory with `explicit_bzero`. `HashPassword` needs two wipes, one before its throw and one before its return. `VerifyPassword` needs one, and it keeps a `bool ok` so that control reaches that wipe. Anyone who adds an exit to either function has to remember the wipe by hand.

The smaller repetitions are of the same sort. `ReadAdminHash` looks for `admin_hash=` and then cuts 11 characters, with a comment that explains the number. `WriteAdminHash` spells the same prefix inside a longer literal. Nothing ties the three together, so a change to one of them would compile and leave the reader unable to find, or wrongly cutting, what the writer stores.

`WriteAdminHash` also throws the identical `ex_Db` with `StorageFailure` after a failed open, a failed write or sync, and a failed rename. `CheckName` builds `std::string(what) + " name ..."` for the length, the first character and the forbidden characters. These are only wording, but the wording reaches the caller, so I want one place that decides it.

For the crypt part I put the memory into a small class, `CryptArea`, whose destructor does the wipe. Its `Run` makes the call and turns both failure forms into a null pointer. The alternative that suggests itself is a function that returns the computed hash as a `std::string`, empty on failure. I decide against it because `VerifyPassword` would then hold a second copy of the computed hash outside the wiped area, and it would have to clean that copy up separately. With the class, the comparison still reads straight from the `crypt_data`.

The order at the end of `HashPassword` deserves care, because `h` points into the area that is about to be wiped. A `return h;` from a function returning `std::string` constructs the result first and destroys the locals afterwards, so the copy is complete before the destructor runs. That is easy to doubt when reading, so I keep a comment there. On the failure path the exception leaves the function and unwinding destroys `area`, which performs the wipe that is now written out before the throw.

The separate `memset` can go as well. `std::make_unique<crypt_data>()` value-initialises the object, and for a plain C struct this means that it starts zeroed. The library therefore receives the same cleared memory as now. The structure stays on the heap, since I see no reason to move it to the stack as part of a tidy-up.

In `VerifyPassword` the early test for a null password, a hash shorter than 3 characters or one that does not start with `$` stays in front, so no area is allocated for those. After the call, a null result or a length different from `hash.size()` returns false directly, which is what `ok` staying false amounts to today. The loop that collects differences in `diff` is unchanged and still visits the full length of the hash, so the comparison keeps its constant-time form.

For the prefix I introduce `kAdminHashKey` as a `std::string_view`, so that its length comes from the text itself. Take the line `admin_hash=$y$abc`. Today `rfind` finds the prefix at position 0 and `substr(11)` gives `$y$abc`. With the constant, `starts_with` is true and `substr(kAdminHashKey.size())` also cuts 11 characters and gives `$y$abc`. For the hash `$y$abc` the writer still produces the comment line `# model database server` followed by `admin_hash=$y$abc` and a newline, so existing settings files remain readable.

The refusals in `CheckName` go through `RefuseName`, which supplies the shared ` name ` between the kind of name and the reason. For the server name `..` the present code throws `BadArgument` with the detail `server name may not start with '.' or a space`. The new call passes `may not start with '.' or a space` and ends up with the same text. A database name of 101 bytes likewise still gives `database name too long`. I leave the check for an empty name alone, because its text puts `empty` before the kind, and a helper flexible enough for both shapes would be harder to read than the single throw.

The three failures in `WriteAdminHash` call `FailSettingsWrite`. Both helpers are marked `[[noreturn]]`, so the compiler and the reader know that execution does not continue past a failed open with a negative `fd`. The descriptor is still closed before `ok` is tested, and the rename still comes after the synced write. I keep the inner block as it is, since flattening it would only shift indentation.

The helpers belong in the unnamed namespace, because they are details of this code. The callers in the database code that hash an administrator password and hand the result to `WriteAdminHash`, or read it back through `ReadAdminHash`, need no change, as the signatures and results are the same.

A test should pin down the behaviour that has to survive. A password hashed and then verified must be accepted, a different password must be refused, and a hash written for a server must come back identical from `ReadAdminHash`. Names of 100 and 101 bytes check the limit, and a leading dot and a slash check the other two refusals with their full messages. An unwritable server directory should still give `StorageFailure`. These checks should pass equally before and after the change, which is the point of it.

@@ -25,6 +25,33 @@
   if (!s.empty()) explicit_bzero(s.data(), s.size());
   s.clear();
 }
+
+// Starts the line of the server settings that holds the administrator's password hash.
+constexpr std::string_view kAdminHashKey = "admin_hash=";
+
+[[noreturn]] void RefuseName(const char* what, const char* why) {
+  throw ex_Db(ex_Db::BadArgument, std::string(what) + " name " + why);
+}
+
+[[noreturn]] void FailSettingsWrite() {
+  throw ex_Db(ex_Db::StorageFailure, "cannot write the server settings");
+}
+
+// The work area of a crypt_rn call: zeroed when made, since make_unique value-initialises it, and
+// wiped on every way out of the scope that holds it.
+class CryptArea {
+ public:
+  ~CryptArea() { explicit_bzero(m_data.get(), sizeof(crypt_data)); }
+  // The hash of password under setting, or null when the library refuses. It points into this
+  // area, so it must be copied out to outlive it.
+  const char* Run(const char* password, const char* setting) {
+    const char* h = crypt_rn(password, setting, m_data.get(), sizeof(crypt_data));
+    return h && h[0] != '*' ? h : nullptr;
+  }
+
+ private:
+  std::unique_ptr<crypt_data> m_data = std::make_unique<crypt_data>();
+};
 
 // Gives an empty string when the key or value is missing, the value is not REG_SZ, or it exceeds
 // 4,095 bytes; DataRoot then tries its next source.
@@ -61,15 +88,14 @@
 void CheckName(const char* name, const char* what) {
   if (!name || !*name) throw ex_Db(ex_Db::BadArgument, std::string("empty ") + what + " name");
   size_t n = std::strlen(name);
-  if (n > 100) throw ex_Db(ex_Db::BadArgument, std::string(what) + " name too long");
-  if (name[0] == '.' || name[0] == ' ')
-    throw ex_Db(ex_Db::BadArgument, std::string(what) + " name may not start with '.' or a space");
+  if (n > 100) RefuseName(what, "too long");
+  if (name[0] == '.' || name[0] == ' ') RefuseName(what, "may not start with '.' or a space");
   for (size_t i = 0; i < n; ++i) {
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fail the control
     // character test below.
     unsigned char c = static_cast<unsigned char>(name[i]);
     if (c < 0x20 || c == '/' || c == '\\' || c == ':' || c == 0x7F)
-      throw ex_Db(ex_Db::BadArgument, std::string(what) + " name holds a character a file name may not");
+      RefuseName(what, "holds a character a file name may not");
   }
 }
 
@@ -95,10 +121,10 @@
 std::string ReadAdminHash(const char* server) {
   std::ifstream f(ServerConf(server));
   std::string line;
-  // The first matching line wins, and 11 is the length of its prefix. A file that cannot be opened
-  // yields no lines, hence an empty hash, which VerifyPassword rejects.
+  // The first matching line wins. A file that cannot be opened yields no lines, hence an empty
+  // hash, which VerifyPassword rejects.
   while (std::getline(f, line))
-    if (line.rfind("admin_hash=", 0) == 0) return line.substr(11);
+    if (line.starts_with(kAdminHashKey)) return line.substr(kAdminHashKey.size());
   return {};
 }
 
@@ -107,17 +133,17 @@
   std::string tmp = conf + ".tmp";
   {
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) throw ex_Db(ex_Db::StorageFailure, "cannot write the server settings");
-    std::string text = "# model database server\nadmin_hash=" + hash + "\n";
+    if (fd < 0) FailSettingsWrite();
+    std::string text = "# model database server\n" + std::string(kAdminHashKey) + hash + "\n";
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    if (!ok) throw ex_Db(ex_Db::StorageFailure, "cannot write the server settings");
+    if (!ok) FailSettingsWrite();
   }
   std::error_code ec;
   // The text is already synced under a temporary name in the same folder, so this rename swaps it
   // in whole and readers find either the old or the new settings.
   fs::rename(tmp, conf, ec);
-  if (ec) throw ex_Db(ex_Db::StorageFailure, "cannot write the server settings");
+  if (ec) FailSettingsWrite();
 }
 
 std::string HashPassword(const char* password) {
@@ -127,34 +153,23 @@
   // different strings.
   if (!crypt_gensalt_rn("$y$", 0, nullptr, 0, salt, sizeof salt))
     throw ex_Db(ex_Db::StorageFailure, "no salt");
-  auto data = std::make_unique<crypt_data>();
-  std::memset(data.get(), 0, sizeof(crypt_data));
-  const char* h = crypt_rn(password, salt, data.get(), sizeof(crypt_data));
-  if (!h || h[0] == '*') {
-    explicit_bzero(data.get(), sizeof(crypt_data));
-    throw ex_Db(ex_Db::StorageFailure, "password hashing failed");
-  }
-  // h points into data, so the result must be copied out before the wipe.
-  std::string out = h;
-  explicit_bzero(data.get(), sizeof(crypt_data));
-  return out;
+  CryptArea area;
+  const char* h = area.Run(password, salt);
+  if (!h) throw ex_Db(ex_Db::StorageFailure, "password hashing failed");
+  // h points into area; the returned string is built from it before area is destroyed and wiped.
+  return h;
 }
 
 bool VerifyPassword(const char* password, const std::string& hash) {
   if (!password || hash.size() < 3 || hash[0] != '$') return false;
-  auto data = std::make_unique<crypt_data>();
-  std::memset(data.get(), 0, sizeof(crypt_data));
+  CryptArea area;
   // The stored hash doubles as the setting: it carries its own salt and cost, so the right
   // password reproduces the same string.
-  const char* h = crypt_rn(password, hash.c_str(), data.get(), sizeof(crypt_data));
-  bool ok = false;
-  if (h && h[0] != '*' && std::strlen(h) == hash.size()) {
-    unsigned char diff = 0;  // compare in constant time
-    for (size_t i = 0; i < hash.size(); ++i) diff |= static_cast<unsigned char>(h[i] ^ hash[i]);
-    ok = diff == 0;
-  }
-  explicit_bzero(data.get(), sizeof(crypt_data));
-  return ok;
+  const char* h = area.Run(password, hash.c_str());
+  if (!h || std::strlen(h) != hash.size()) return false;
+  unsigned char diff = 0;  // compare in constant time
+  for (size_t i = 0; i < hash.size(); ++i) diff |= static_cast<unsigned char>(h[i] ^ hash[i]);
+  return diff == 0;
 }
 
 void WipeSecret(std::string& s) { Wipe(s); }
